Lines for the ".stim" file and the impedance file stay in memory until 500 of them have gathered. When stimulation pauses in mid-batch, or impedance values arrive slowly, the lines already received can stay off the disk for a long time. A crash or power cut then loses them, and anyone following the file during a session sees nothing new. Queued lines of both files should be written about two seconds after the oldest of them arrived, even if no further data follows. Full batches of 500 should still be written at once. File contents and line order must not change, but a failing disk may be reported sooner.

Both text files are fed the same way. `onNewStimData` appends the sample to `_stimQueue` and calls `writeStimLines` once the size exceeds 499. `onNewImpedanceData` does the same with `_impedanceLines` and `writeImpedanceLines`. The count is the sole trigger in these two slots, so how long a line waits depends entirely on how fast later lines arrive.

That works for a steady, fast stream and badly for anything else. If impedance lines come one every five seconds, the 500th arrives 2495 seconds after the first, so the first line spends more than 41 minutes in memory. If 300 stimulation samples arrive and then the stream pauses, those 300 stay queued for the whole pause. `filewriter.cpp` also calls both batch writers, probably when a recording stops, but that does not help if the program dies before then.

A smaller batch size would only shift the problem, because a paused stream can still leave a partial batch behind, and a busy stream would pay with more flushes. Comparing the timestamps of the first and last queued samples is another option, but that check would run only when another sample arrives, which is exactly what does not happen during a pause. Impedance lines are plain strings with no timestamp at all. The trigger therefore has to be something that fires by itself, and `QTimer::singleShot` with `this` as its context does that. It needs no extra member, and it is dropped if the `FileWriter` is destroyed first.

I start the timer when a queue goes from empty to one entry, because that entry is the oldest of the batch and its waiting time is the one to limit. The count test stays first, now as `>= LinesPerBatch` with the constant at 500, which for an integer size is the same condition as `> 499`. With the slow impedance example, each line is now written about two seconds after it arrives. With the 300 samples spaced 2 ms apart, all of them are in the queue after 598 ms, and the timer started by the first one writes them together at about two seconds.

A busy stream needs one precaution. With samples 1 ms apart, the 500th arrives 499 ms after the first and the batch goes out by count, while the timer of that batch is still pending. When it fires, the queue already holds a later batch, and writing that one early would only break up full batches. The stimulation timer therefore remembers the timestamp of its own first sample and does nothing if the head of the queue has a different one. If two batches ever start with equal timestamps, the worst outcome is an early write.

Impedance lines offer nothing comparable to identify a batch by, so a leftover timer there may write a newer, partial batch ahead of time. That is harmless: the lines still go out in the order they were queued, and only the moment of writing differs. I prefer this to inventing an identity for a batch of strings.

The timed writes must also cope with a recording that has ended in the meantime. Each one checks that its file is open and its queue is not empty before it calls the writer. Without the open check, a late timer could try to write to a closed file, and on the stimulation side that could surface as a false write error. A timer left over from one recording may fire during the next one, where the same checks and the head comparison keep it harmless.

Locking matters because there is now a second path into each queue. The header says that the batch writers expect their caller to hold `_mutex`, yet `onNewImpedanceData` takes no lock before it touches `_impedanceLines`. I take the lock there as well as in both timer callbacks. The single shot has a non-zero delay, so its callback does not run inside the slot that starts it and cannot block on the lock held there. The timers do depend on a running event loop in the object's thread, which the controller's thread probably has, since samples reach the writer as queued signals.

A test should queue a few stimulation samples, let the event loop run for a little over two seconds, and check that `queuedStimSamples()` is 0 and that the lines are in the file before the recording stops. The same wait suits a single impedance line. Another case should queue 499 samples without running the event loop, expect 499 still queued, then add one more and expect 0. A last one should stop the recording with a timer pending, wait, and check that the status does not turn into a write error.

@@ -5,6 +5,18 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QTimer>
+
+namespace {
+
+// Queued text lines are written as soon as this many have gathered...
+const int LinesPerBatch = 500;
+
+// ...or when the first of them has waited this long (milliseconds), so that a slow or
+// paused stream does not keep its last lines in memory.
+const int MaxLineWaitMs = 2000;
+
+} // namespace
 
 void FileWriter::onNewStimData(ChannelData data)
 {
@@ -23,8 +35,20 @@
             qDebug() << "_firstStimTimeStamp" << _firstStimTimeStamp;
         }
         _stimQueue.append(data);
-        if (_stimQueue.size() > 499)
+        if (_stimQueue.size() >= LinesPerBatch) {
             writeStimLines(_stimQueue.size());
+        } else if (_stimQueue.size() == 1) {
+            // The first sample of a batch limits how long the batch waits. When the batch
+            // was written by count before the time is up, the queue has another head and
+            // the newer batch is left to its own timer.
+            const qint64 headTimeStamp = data.timeStamp;
+            QTimer::singleShot(MaxLineWaitMs, this, [this, headTimeStamp]() {
+                QMutexLocker timerLock(&_mutex);
+                if (_stimFile.isOpen() && !_stimQueue.isEmpty()
+                    && _stimQueue.at(0).timeStamp == headTimeStamp)
+                    writeStimLines(_stimQueue.size());
+            });
+        }
     }
 
     if (_isRecordingZVDF && binaryOpen) {
@@ -61,11 +85,22 @@
 
 void FileWriter::onNewImpedanceData(QString data)
 {
+    QMutexLocker lock(&_mutex);
+
     if (!_impedanceFile.isOpen())
         return;
     _impedanceLines.append(data);
-    if (_impedanceLines.size() > 499)
+    if (_impedanceLines.size() >= LinesPerBatch) {
         writeImpedanceLines();
+    } else if (_impedanceLines.size() == 1) {
+        // Impedance lines carry no timestamp to tell batches apart: a timer left over from
+        // a batch written by count may write the next one early, which does no harm.
+        QTimer::singleShot(MaxLineWaitMs, this, [this]() {
+            QMutexLocker timerLock(&_mutex);
+            if (_impedanceFile.isOpen() && !_impedanceLines.isEmpty())
+                writeImpedanceLines();
+        });
+    }
 }
 
 void FileWriter::writeImpedanceLines()
